Changing one channel of a corner in the Colors window, say only the alpha, also rewrites the corner's other three channels. They lose their stored precision to 8-bit rounding, and values outside 0..1 from older writers get clamped. Channels whose 0..255 value is the same in the answer should keep exactly the number the document holds, while changed ones take the chosen value, still as one edit.

EditColor already refuses to act when chosen.rgba() equals initial.rgba(), and the comment above that test gives the reason: the dialog works in 8 bits, and a stored value that the user never changed must not be rounded. That protection covers the colour only as a whole. As soon as one channel differs, all four entries of after.Colors[corner] are overwritten from redF(), greenF(), blueF() and alphaF(), so the three channels that the user left alone go through the same rounding that the early return exists to prevent.

Take a corner stored as 0.3, 1.3, 0, 1. The dialog starts from 76, 255, 0, 255, because the second channel is clamped for display. If the user only lowers the alpha to 128 and the dialog answers in 8 bits, the present assignments store about 0.298, 1.0, 0 and 0.502. The red has drifted and the green has lost its out-of-range value, although neither was edited. With the comparison made per channel, the same answer stores 0.3, 1.3, 0 and about 0.502. If the user also moves red to 77, red becomes about 0.302 and green still stays 1.3.

The comparison has to use the integer accessors red(), green(), blue() and alpha(), not the float ones. QColor holds more than 8 bits per channel internally, so the initial colour built by fromRgbF can carry a red slightly different from 76/255. Comparing redF() values would then report a change for a channel that the dialog merely handed back. The integers are also the same precision that the rgba() test uses, so once the early return is passed, at least one channel is certain to differ and be written.

I put the four comparisons in a small helper next to ToColor, since it is the counterpart of that conversion: one turns stored floats into the colour the user sees, the other takes back what the user changed. Working out a difference and adding it to the stored float would be an alternative, but it would give a changed channel a value other than the one chosen. The kept channels come from document->Settings(), which is read after the answer arrives, so they are the document's current values. The change still goes through a single ChangeSettings call, so it remains one edit under the same name.

One consequence is deliberate: answering 255 for a channel that is stored as 1.3 and already shown as 255 keeps 1.3, because the dialog cannot tell that apart from leaving the channel alone. A test should store a corner such as 0.3, 1.3, 0, 1, script an answer that differs only in alpha, and check that the first three floats are exactly equal to what was stored while the alpha is the chosen one. A second case in which all four channels differ should pin down that each one is still written.

@@ -37,6 +37,23 @@
     // E.g. 1.3 becomes 1.0 and -0.2 becomes 0.0 before the conversion.
     const auto unit = [](float value) { return std::clamp(value, 0.0f, 1.0f); };
     return QColor::fromRgbF(unit(rgba[0]), unit(rgba[1]), unit(rgba[2]), unit(rgba[3]));
+}
+
+// Writes into `rgba` the channels in which `chosen` differs from `initial`,
+// the colour the dialog was given. The others keep their stored floats, which
+// may be finer than 8 bits or outside 0..1.
+void TakeChangedChannels(float rgba[4], const QColor &initial, const QColor &chosen)
+{
+    // Compared in the dialog's 8 bits: a stored 0.3 is shown as 76, and 76
+    // coming back (about 0.298 as a float) is no change.
+    if (chosen.red() != initial.red())
+        rgba[0] = chosen.redF();
+    if (chosen.green() != initial.green())
+        rgba[1] = chosen.greenF();
+    if (chosen.blue() != initial.blue())
+        rgba[2] = chosen.blueF();
+    if (chosen.alpha() != initial.alpha())
+        rgba[3] = chosen.alphaF();
 }
 
 // The colour over a small checkerboard, so that transparency shows.
@@ -172,14 +189,11 @@
     // not round a stored value that the user never changed.
     if (!chosen.isValid() || chosen.rgba() == initial.rgba())
         return;
-    // Only this corner's four channels change in a copy of the whole settings, so the change is
-    // one edit.
+    // Only the channels the user changed in this corner change in a copy of the whole settings,
+    // so the change is one edit.
     SurfaceSettings after = document->Settings();
-    // The dialog's 8-bit channels become floats, e.g. 128 gives about 0.502.
-    after.Colors[corner][0] = chosen.redF();
-    after.Colors[corner][1] = chosen.greenF();
-    after.Colors[corner][2] = chosen.blueF();
-    after.Colors[corner][3] = chosen.alphaF();
+    // A changed 8-bit channel becomes a float, e.g. 128 gives about 0.502.
+    TakeChangedChannels(after.Colors[corner], initial, chosen);
     document->ChangeSettings(after, tr("變更色彩"));
 }
 
